The contended-session test is hard to follow and awkward to extend. Its one test body builds the recorded launch and the quoted shell command for the replay by hand, and spells the two trace file names in two places each. Each case's script also hides a placeholder word that the test must find and overwrite with a real path. Please restructure it so that the test body reads as play, check, replay, compare, with each trace file named once and no placeholder in the scripts. The sessions, runner arguments and comparisons should stay as they are.

The test body does two jobs at once. It states what a session that waited must look like, and it also carries the plumbing for starting the runner twice: once through `run_session` with a recording, and once through `std::system` with a long command. The second job takes up nearly as many lines as the first, so the actual claim, that the replay equals the session, is buried among path declarations and string concatenation.

The names of the files show the cost most clearly. `played.trace` is written once in the arguments for the recorded run and again where the trace is read back. `replayed.trace` is written once inside the shell command and again in the comparison. `read_file` returns an empty string for a missing file, so a typo in one of the two spellings would appear as an empty trace or a differing trace, not as a wrong name. That points the reader at the runner when the test is at fault.

The scripts have a different weakness. Each `Contended` holds a script with the word `SEEN` in it, and the test copies the script, calls `find("SEEN")` and replaces four characters with the path of the text file. A case written without that word makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about a missing `text` command. The count of 4 is also tied by hand to the length of the word.

I want the fixture to own the files and the two runs, and the test to own the checks. The recording, the text seen at the wait, the two traces and the replayed table become `const fs::path` members beside `game`. They are initialised from `scratch`, which is declared before them, so the initialisation order is sound. Each name is then spelled in one place, and both the run that writes the file and the check that reads it use the member.

The existing `launch` helper takes a script and a list of arguments, yet the test calls it with one fixed set of arguments. I replace it with `play()`, which fills the same `Launch` fields, including the 30-second bound, adds `--record` and `--trace`, and runs the session. Keeping `launch` and wrapping it would leave a general helper with a single user, so folding it in is simpler.

For the script I split the case's text into `before_text` and `after_text`, and `play()` writes the `text` command between them. The alternative is to keep the placeholder and assert that it is found, but that guards a mechanism that has no need to exist. With the split, a case cannot forget the command, because the case no longer writes it.

The first case shows that the script stays the same. Today its tail is `wait 6`, `key Space Space Space`, `wait 6.1`, `text SEEN`, and the last word is replaced by the path ending in `at_the_wait.txt`. Under the new lines `before_text` ends after `wait 6.1`, `play()` appends `text `, the path and a newline, and `after_text` is empty. The runner receives the same bytes.

The second case has keys on both sides of the command. Its script now reads `wait 6.5`, then `text SEEN`, then `wait 6.6` and three presses of Space. After the split, `before_text` ends with `wait 6.5` and its newline, and `after_text` starts with `wait 6.6`. The joined script again matches the present one, including the newline after the path, which `play()` supplies.

The replay goes into `replay()`, which returns a `Session`, the same type that the recorded run returns. That type already has the exit status, the standard error and the text grid, which are three of the values the test compares. The checks then pair up: `replayed.status` with `played.status`, and `replayed.text` with `played.text`. The files for the replay's standard error and text grid are used only inside that function, so they stay local to it.

I do not run the replay through `run_session`, although that would look more uniform. That helper always passes `--keys` and its own `--text` file, whereas the replay command passes neither a key script nor that file, and it uses the scratch directory as its current directory. Changing those arguments would change what is tested. So the shell command stays, with the same options in the same order.

The command does contain a lot of quote characters opened in one literal and closed in another. A small `shell_word` function puts a path in single quotes, and the command becomes a plain sequence of options and words. For the recording, the present code yields `--replay '` followed by the path and a closing quote, and `shell_word(recording)` after `" --replay "` yields the same text. It does not escape a single quote inside a path, and the present concatenation does not either, so its comment should state that limit.

One detail needs care: the check on how the replay ended. Today `ASSERT_TRUE(WIFEXITED(raw))` comes first and `WEXITSTATUS(raw)` is compared afterwards. A fatal assertion cannot be used in a function that returns a value, so `replay()` converts the raw status with `status_of`, which gives 128 plus the signal for a killed process and -1 for anything else that is not an exit. The test has already asserted that `played.status` is 0, so neither value can pass the comparison.

The only difference there is in how a failure is reported. A replay that does not exit normally fails the status comparison with the actual number and the captured standard error, and the remaining comparisons still run instead of being cut short. For a replay that exits with 0 or with another code, the outcome of the check is the same as before. An exit code of 3, for example, still fails against 0.

No new case is needed, since this is a restructuring and both existing cases pass through every line of it. What they must keep pinning down is that the table holds the right rows, that the recording contains its `h` and `l` lines, that the replay's standard error is empty, and that text, trace and table match. The minimum trace size of 1000 stays as well, because it stops two empty traces from counting as equal.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as one word of a shell command; it must hold no single quote itself.
+std::string shell_word(const fs::path& p) {
+  return "'" + p.string() + "'";
+}
 
 // Another game holding the table's lock for `seconds` (negative: until the
 // test ends), from before the session starts.
@@ -56,7 +61,8 @@
 struct Contended {
   const char* what;
   double hold_seconds;  // negative: for good
-  std::string script;
+  std::string before_text;  // the script up to where the screen's text is kept
+  std::string after_text;   // the script from there on
   bool saved;  // the entry is in the table at the end
 };
 
@@ -72,15 +78,40 @@
  protected:
   TempDir scratch;
   fs::path game = scratch.path() / "game";
+  const fs::path recording = scratch.path() / "session.orv";
+  const fs::path seen = scratch.path() / "at_the_wait.txt";
+  const fs::path played_trace = scratch.path() / "played.trace";
+  const fs::path replayed_trace = scratch.path() / "replayed.trace";
+  const fs::path replayed_table = scratch.path() / "replayed.dat";
+
   void SetUp() override { fs::create_directory(game); }
-  Launch launch(const std::string& script, std::vector<std::string> args) const {
+
+  // The case's session beside the score file, recorded and traced; the
+  // screen's text goes to `seen` between the two parts of the script.
+  Session play() const {
+    const Contended& c = GetParam();
     Launch l;
     l.dir = game;
     l.scratch = scratch.path();
-    l.script = script;
-    l.args = std::move(args);
+    l.script = c.before_text + "text " + seen.string() + "\n" + c.after_text;
+    l.args = {"--record", recording.string(), "--trace", played_trace.string()};
     l.wall_seconds = 30;
-    return l;
+    return run_session(l);
+  }
+
+  // The recording played again, on a table of its own that no game holds.
+  Session replay() const {
+    const fs::path text = scratch.path() / "replayed.txt";
+    const fs::path err = scratch.path() / "replay.err";
+    const std::string command =
+        "cd " + shell_word(scratch.path()) + " && " + shell_word(ORVANE_HEADLESS) + " --replay " +
+        shell_word(recording) + " --scores " + shell_word(replayed_table) + " --text " +
+        shell_word(text) + " --trace " + shell_word(replayed_trace) + " 2>" + shell_word(err);
+    Session s;
+    s.status = status_of(std::system(command.c_str()));
+    s.err = read_file(err);
+    s.text = read_file(text);
+    return s;
   }
 };
 
@@ -88,16 +119,11 @@
   const Contended& c = GetParam();
   const std::string old = table_bytes(kThree);
   write_file(game / kScoreFile, old);
-  const fs::path replay = scratch.path() / "session.orv";
-  const fs::path seen = scratch.path() / "at_the_wait.txt";
   Session played;
   {
     const Holder holder(game / kScoreFile, c.hold_seconds);
     ASSERT_TRUE(holder.ready());
-    std::string script = c.script;
-    script.replace(script.find("SEEN"), 4, seen.string());
-    played = run_session(launch(script, {"--record", replay.string(), "--trace",
-                                         (scratch.path() / "played.trace").string()}));
+    played = play();
   }
   ASSERT_EQ(played.status, 0) << played.err;
   const std::string table = read_file(game / kScoreFile);
@@ -110,27 +136,18 @@
   EXPECT_NE(at_the_wait.find(c.saved ? waiting_for_save_text : score_not_saved_text),
             std::string::npos)
       << at_the_wait;
-  const std::string recorded = read_file(replay);
+  const std::string recorded = read_file(recording);
   EXPECT_NE(recorded.find("\nh\n"), std::string::npos);
   EXPECT_NE(recorded.find("\nl\n"), std::string::npos);
 
   // Replayed with the table free, the session waits where it waited.
-  const fs::path replayed_table = scratch.path() / "replayed.dat";
-  const fs::path replayed_text = scratch.path() / "replayed.txt";
-  const fs::path err = scratch.path() / "replay.err";
-  const std::string command = "cd '" + scratch.path().string() + "' && '" + ORVANE_HEADLESS +
-                              "' --replay '" + replay.string() + "' --scores '" +
-                              replayed_table.string() + "' --text '" + replayed_text.string() +
-                              "' --trace '" + (scratch.path() / "replayed.trace").string() +
-                              "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), played.status) << read_file(err);
-  EXPECT_EQ(read_file(err), "");
-  EXPECT_EQ(read_file(replayed_text), played.text);
-  const std::string trace = read_file(scratch.path() / "played.trace");
+  const Session replayed = replay();
+  EXPECT_EQ(replayed.status, played.status) << replayed.err;
+  EXPECT_EQ(replayed.err, "");
+  EXPECT_EQ(replayed.text, played.text);
+  const std::string trace = read_file(played_trace);
   EXPECT_GT(trace.size(), 1000u);
-  EXPECT_TRUE(read_file(scratch.path() / "replayed.trace") == trace)
+  EXPECT_TRUE(read_file(replayed_trace) == trace)
       << "the replay's trace differs from the session's";
   EXPECT_EQ(read_file(replayed_table), table);
 }
@@ -144,13 +161,12 @@
     ::testing::Values(
         // The other game lets go after a while: the save goes on.
         Contended{"TheOtherGameLetsGo", 1.5,
-                  kEnterDan + "wait 6\nkey Space Space Space\nwait 6.1\ntext SEEN\n", true},
+                  kEnterDan + "wait 6\nkey Space Space Space\nwait 6.1\n", "", true},
         // The other game is stopped for good: Esc, then Y, gives the save up,
         // a key goes past "The score was not saved", and the game ends.
         Contended{"EscGivesTheSaveUp", -1,
-                  kEnterDan + "wait 6.2\nkey Esc\nwait 6.4\nkey y\nwait 6.5\ntext SEEN\nwait 6.6\n"
-                              "key Space Space Space\n",
-                  false}),
+                  kEnterDan + "wait 6.2\nkey Esc\nwait 6.4\nkey y\nwait 6.5\n",
+                  "wait 6.6\nkey Space Space Space\n", false}),
     [](const ::testing::TestParamInfo<Contended>& info) { return std::string(info.param.what); });
 
 }  // namespace
